KTE_ScanName spells out the rules for plain names and for names that begin with "$" separately, although the two differ only in the leading sign and in what may follow the dot. The handling of name characters and of the dot therefore stands there twice, and a change to one copy can easily miss the other. Please rework the function so that the rules which both kinds of name share are stated once, and the real differences are easy to see. Every text must still give the same length, with plainOnly set or not.

KTE_ScanName measures the name at the start of a text with a state machine of eight states. After Start, the states form two parallel tracks. A plain name runs through Name, Member and MemberName, while a name with a leading dollar sign runs through Port, PortName, Pin and PinDigits. Each track reads a name, may accept a dot, checks the first character after it and then consumes the rest of the suffix.

The duplication is plain in the code. The Name and PortName cases do the same work: they continue on a name character, store i in length at a dot and move on, and otherwise return i. Only the state they move to differs. Member and Pin are likewise the same step with a different character test. MemberName and PinDigits already share one case, but that case has to compare state again to find out which test applies. PortName even checks !plainOnly before it accepts a dot, although Start enters Port only when plainOnly is false, so that check can never fail there.

The cost is in maintenance. If the rule for falling back to the length before the dot changes, it has to change in two places, and nothing points from one to the other. A reader who wants to know how the two forms differ has to compare the cases pairwise, only to find that there are two differences: the leading sign, and digits instead of a second name after the dot.

Which form applies is known from the first character and plainOnly, so I can decide it before the loop. A constant isPort holds that decision, and the loop starts at index 1 for a port and at index 0 otherwise. Start then only has to check that a name begins at the current position, which is what Port does today. Port and PortName are no longer needed, and four states remain: Start, Name, Dot and Suffix. The two character tests that depend on the form become the small lambdas isSuffixStart and isSuffixChar, next to isNameStart and isNameChar.

I also consider dropping the state machine and writing consecutive loops instead. That would work, but it would replace the at helper and its rule about the null character past the end, together with the loop that relies on that rule. The duplication comes from the parallel tracks and not from the use of states, so merging the tracks is the smaller step. Keeping the tracks and only moving their common code into a helper would leave all eight states in place, and the reader would still have to match them up.

Take "$p.12" with plainOnly false. Today Start moves to Port, Port accepts p, PortName meets the dot at index 2 and stores 2 in length, Pin accepts 1, PinDigits accepts 2, and the null character at index 5 ends the scan with 5. In the new form isPort is true and the scan starts at index 1. Start accepts p, Name stores 2 at the dot, Dot accepts 1, Suffix accepts 2, and the result is again 5. For "$p.x" the character after the dot is not a digit, so both forms return the stored 2.

For a plain name, "a.b.c" gives 3 before and after, because the second dot is not a name character and ends the suffix at index 3. The text "a." gives 1 in both forms, since the null character after the dot starts no suffix. A digit after the dot of a plain name is rejected as well, so "a.1" also stays at 1.

The edges around the dollar sign need the most care, because that is where the control flow changes. An empty text makes at(0) return the null character, so isPort is false and Start returns 0. For "$" alone the loop begins at index 1, where at returns the null character, and the result is 0 as it is today. The same holds for "$1" and "$$p", since neither 1 nor a second dollar sign can start a name. With plainOnly set, isPort is false even for "$p", so Start sees the dollar sign at index 0 and returns 0. A dot is still refused under plainOnly in the Name case, so "a.b" gives 1 there.

The signature and the returned lengths stay as they are, so the call in model/PortVariable.cpp needs no change. The existing test already calls the function with plainOnly both false and true and compares the lengths. It should pin down "$", "$1", "$p.x", "$p.12", "a.", "a.1" and "a.b.c" in both modes, and it still has to be checked which of these its cases already contain.

@@ -21,63 +21,50 @@
 }
 
 std::int32_t KTE_ScanName(std::wstring_view text, bool plainOnly) {
-    enum State { Start, Port, Name, Member, MemberName, PortName, Pin, PinDigits };
+    // Plain names and "$" names go through the same states: the name, the dot and the suffix
+    // after the dot.
+    enum State { Start, Name, Dot, Suffix };
     // Past the end this gives a null character, which no state accepts. That is what ends the
     // loop, as it has no condition of its own.
     auto at = [&](size_t i) -> wchar_t { return i < text.size() ? text[i] : L'\0'; };
     auto isNameStart = [](wchar_t c) { return plat::IsAlpha(c) || c == L'_'; };
     auto isNameChar = [](wchar_t c) { return plat::IsAlnum(c) || c == L'_'; };
+    // A "$" name differs from a plain one only in the sign itself and in its suffix, which is
+    // made of digits instead of being a second name.
+    const bool isPort = !plainOnly && at(0) == L'$';
+    auto isSuffixStart = [&](wchar_t c) { return isPort ? plat::IsDigit(c) : isNameStart(c); };
+    auto isSuffixChar = [&](wchar_t c) { return isPort ? plat::IsDigit(c) : isNameChar(c); };
 
     State state = Start;
     size_t length = 0;  // length of the longest complete form so far
-    for (size_t i = 0;; ++i) {
+    // The "$" is skipped here but counts in the result, as i is an index into the whole text.
+    for (size_t i = isPort ? 1 : 0;; ++i) {
         const wchar_t c = at(i);
         switch (state) {
             case Start:
-                if (c == L'$' && !plainOnly)
-                    state = Port;
-                else if (isNameStart(c))
-                    state = Name;
-                else
-                    return 0;
-                break;
-            case Port:
                 if (!isNameStart(c)) return 0;
-                state = PortName;
+                state = Name;
                 break;
             case Name:
                 if (isNameChar(c)) break;
                 if (c == L'.' && !plainOnly) {
-                    // Remembers the length before the dot, to fall back on when no member follows:
+                    // Remembers the length before the dot, to fall back on when no suffix follows:
                     // "a." gives 1.
                     length = i;
-                    state = Member;
+                    state = Dot;
                     break;
                 }
                 return static_cast<std::int32_t>(i);
-            case Member:
-                if (!isNameStart(c)) return static_cast<std::int32_t>(length);
-                state = MemberName;
+            case Dot:
+                // Without a digit after the dot the port alone counts: $p.x gives 2, $p.12 gives
+                // 5. A plain name needs the start of a second name there: a.1 gives 1.
+                if (!isSuffixStart(c)) return static_cast<std::int32_t>(length);
+                state = Suffix;
                 break;
-            case MemberName:
-            case PinDigits:
-                if (state == MemberName ? isNameChar(c) : plat::IsDigit(c)) break;
+            case Suffix:
+                if (isSuffixChar(c)) break;
                 // A second dot ends the name too, so a.b.c gives 3.
                 return static_cast<std::int32_t>(i);
-            case PortName:
-                if (isNameChar(c)) break;
-                if (c == L'.' && !plainOnly) {
-                    length = i;
-                    state = Pin;
-                    break;
-                }
-                return static_cast<std::int32_t>(i);
-            case Pin:
-                // Without a digit after the dot the port alone counts: $p.x gives 2, $p.12 gives
-                // 5.
-                if (!plat::IsDigit(c)) return static_cast<std::int32_t>(length);
-                state = PinDigits;
-                break;
         }
     }
 }
